The AuthDecider tests check the answer each verdict gives and how often the owner is asked. They do not show how often a verdict asks for a sign-in mail or redeems a code. Those calls and the wait for the owner are the expensive part of a handshake, and a device that reconnects often pays for any needless one every time. Please make the tests fail when an allowlisted or freshly enrolled device triggers such work on its return, when a code is redeemed twice, or when a verdict sends a mail that nobody needs.

The decision that matters for speed here is the one for a device that is already known. It happens on each reconnect, and it should be answered from the allowlist alone. What makes a verdict slow is the work behind the hooks: AuthDecider::Deps documents offerEmailCode as mailing a code to the owner and redeemEmailCode as redeeming one, and a step without a result means waiting for a person. The decider itself is not in this test code, so I cannot make it faster from here. What I can do is pin how much of that work each kind of verdict is allowed to cause.

At present the fixture throws this information away. The redeemEmailCode lambda captures nothing and only compares the code with "123456". The offerEmailCode lambda returns mailer_ and leaves no trace of having been called. Only the question to the owner is counted, in ownerAsked_. A decider that asks for a mail twice, or redeems the same code twice, therefore gets the same answers from the hooks and can pass the same checks.

A concrete input shows the gap. With mailer_ false, a stranger with wantEmailCode set is expected to get AuthResult::refused("not authorized"). If the decider called offerEmailCode three times for that one attempt, each call would return false and the expectation would still hold. Once the calls are recorded, the same attempt has to leave exactly one entry, "stranger", and three calls would leave three entries and fail the comparison.

I keep the calls in two vectors, mailed_ and redeemed_, instead of two integers. A vector comparison checks the number of calls, their order and whom they were for, and a failure prints the calls that were really made. For a mail I record only the user id. The second argument is the device name, which is probably derived from the host name or a short label, and its exact form has nothing to do with cost. For a redemption I record the user and the code joined by "=", which is the form resolved_ already uses for peer and user.

Measuring time would be the obvious alternative, but it is the wrong tool here. The hooks are lambdas that return at once, so a needless call would add next to nothing to a measured duration, while in the running program it could mean a mail. The fixture also goes by a hand-moved clock, so the manager's time says nothing about effort. Counting calls is deterministic and points straight at the cause when it fails.

The returning allowlisted device deserves a case of its own, because it is the frequent path. I let "soon" and "always" each come four times, at 0, 60, 120 and 180 seconds after the start. All of these lie inside the 300 seconds for which "soon" has access, so its result stays kListenStart + 300 throughout, and the result for "always" keeps an expiry of 0. On each visit the connection must name its user, and ownerAsked_, mailed_ and redeemed_ must all still be empty or zero. Checking inside the loop, with a trace that names the visit, tells a first-visit problem from one that appears only on a repeat.

For the stranger I extend the existing sequence, since its steps already cover the interesting situations. The first attempt does not want a mail, so after the second attempt mailed_ holds one entry, and this also shows that the first attempt did not ask for one. When mailer_ is switched on, the answer changes to the "emailed" refusal. That answer can only come from consulting the hook again, so two entries are right at that point, and redeemed_ is still empty because no code has been sent.

The wrong code "000000" is the subtle step. wantEmailCode is still set and mailer_ is still true, so a decider that offered a mail as well would probably answer that a code has been emailed. The expected answer is instead that the code is not right, which means the code is judged first. I therefore expect one redemption, "stranger=000000", and still two mails. The last attempt carries no extras and succeeds because ownerSays_ is true, so ownerAsked_ goes from 1 to 2 while the other two records stay as they were.

For enrolment by code, the good outcome is that the code is paid for once. The present checks show that "newdev" is admitted and that the owner is not asked, but not that the code was redeemed a single time. I add that check and then let the device return 901 seconds later without a code. It must get the same AuthResult as before, and its connection must name it again. No second redemption, mail or question may appear. The checks above it already establish that the grant is "forever", so the return has to be served from the stored entry.

One more sequence is worth having: the complete sign-in by mail. The device first asks for a mail and then sends "123456" while wantEmailCode is still set. The wrong-code step shows that the code comes before the mail, so a correct code must lead to admission. The records then hold one mail and one redemption for "newdev". Without this case, a decider that sent a fresh mail alongside a successful sign-in would go unnoticed.

I deliberately leave some things out. An allowlisted device that also presents a code, or also wants a mail, is probably admitted from the allowlist first, but nothing I can rely on settles that order, so I do not pin it. I also do not fix the number of log lines, because that is not the cost in question and would make the tests brittle.

The existing expectations all stay, and the hooks give the same answers as before; they only remember being called. The opening comment says that the hooks answer or record, which no longer fits two hooks that do both, so it has to be reworded. No production behaviour changes. The gain is that a later change to the decider cannot quietly make the frequent path expensive.

@@ -1,7 +1,9 @@
 /*
  * Runs the AuthDecider through whole verdicts against a real AuthManager that reads its allowlist
  * from a scratch folder and goes by a hand-moved clock. The hooks are lambdas that answer from the
- * fixture's switches or record what they were told. The fixture's decide() plays the stream glue:
+ * fixture's switches, record what they were told, or do both. The records of mails, codes and
+ * questions to the owner show what a verdict cost: a device that is already known must cause none
+ * of the three, however often it comes back. The fixture's decide() plays the stream glue:
  * it takes the first step and, when that brings no result, the second one with the owner's answer.
  */
 #include "client/access/auth_handshake_listener.h"
@@ -38,10 +40,15 @@
     manager_ = std::make_unique<AuthManager>(std::move(o));
     AuthDecider::Deps d;
     d.manager = manager_.get();
-    d.redeemEmailCode = [](const std::string&, const std::string& code) {
+    // Each call of these two is recorded, also one that takes no code or sends no mail.
+    d.redeemEmailCode = [this](const std::string& user, const std::string& code) {
+      redeemed_.push_back(user + "=" + code);
       return code == "123456";
     };
-    d.offerEmailCode = [this](const std::string&, const std::string&) { return mailer_; };
+    d.offerEmailCode = [this](const std::string& user, const std::string&) {
+      mailed_.push_back(user);
+      return mailer_;
+    };
     d.resolveConn = [this](const std::string& peer, const std::string& user) {
       resolved_ = peer + "=" + user;
     };
@@ -73,6 +80,9 @@
   bool ownerSays_ = false;
   bool mailer_ = false;
   int ownerAsked_ = 0;
+  using Calls = std::vector<std::string>;
+  Calls mailed_;    // "user" for each call of offerEmailCode
+  Calls redeemed_;  // "user=code" for each call of redeemEmailCode
   std::string resolved_;
   std::vector<std::string> events_, logs_;
 };
@@ -95,6 +105,21 @@
   EXPECT_EQ(events_.front(), "authorized:allowlisted");
 }
 
+TEST_F(Decide, AnAllowlistedDeviceComesBackWithoutACodeAMailOrTheOwner) {
+  // The visits are at 0, 60, 120 and 180 s, within the 300 s for which "soon" has access.
+  for (int visit = 1; visit <= 4; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    EXPECT_EQ(decide("soon"), (AuthResult{true, "soon", "", "", kListenStart + 300}));
+    EXPECT_EQ(manager_->UserIDForConn("conn-soon"), "soon");
+    EXPECT_EQ(decide("always"), (AuthResult{true, "always", "", "", 0}));
+    EXPECT_EQ(manager_->UserIDForConn("conn-always"), "always");
+    EXPECT_EQ(ownerAsked_, 0);
+    EXPECT_EQ(mailed_, Calls{});
+    EXPECT_EQ(redeemed_, Calls{});
+    clock_.advance(seconds(60));
+  }
+}
+
 TEST_F(Decide, AStrangerIsPutBeforeTheOwnerUnlessItWantsAMailedCode) {
   EXPECT_EQ(decide("stranger"), AuthResult::refused("not authorized"));
   EXPECT_EQ(ownerAsked_, 1);
@@ -103,19 +128,31 @@
   AuthExtras wantsMail;
   wantsMail.wantEmailCode = true;
   EXPECT_EQ(decide("stranger", wantsMail), AuthResult::refused("not authorized"));
+  // Asked for once, by this attempt; the first one did not want a mail.
+  EXPECT_EQ(mailed_, Calls{"stranger"});
   mailer_ = true;
   EXPECT_EQ(
       decide("stranger", wantsMail),
       AuthResult::refused("a sign-in code has been emailed to this machine's owner", "emailed"));
+  EXPECT_EQ(mailed_, (Calls{"stranger", "stranger"}));
+  // No attempt so far carried a code.
+  EXPECT_EQ(redeemed_, Calls{});
   wantsMail.code = "000000";
   EXPECT_EQ(decide("stranger", wantsMail),
             AuthResult::refused("that code is not right - check the newest mail", "emailed"));
+  // The wrong code is tried once and brings no further mail.
+  EXPECT_EQ(redeemed_, Calls{"stranger=000000"});
+  EXPECT_EQ(mailed_.size(), 2u);
   // Still 1 from the first attempt: the three attempts that wanted a mail did not reach the owner,
   // whether no mail went out, one did or the code was wrong.
   EXPECT_EQ(ownerAsked_, 1);
 
   ownerSays_ = true;
   EXPECT_TRUE(decide("stranger").ok);
+  // One question more, and neither a mail nor a code, though mails would go out now.
+  EXPECT_EQ(ownerAsked_, 2);
+  EXPECT_EQ(mailed_.size(), 2u);
+  EXPECT_EQ(redeemed_.size(), 1u);
 }
 
 TEST_F(Decide, ACorrectMailedCodeEnrolsTheDeviceWithEveryCapabilityForever) {
@@ -128,6 +165,28 @@
   EXPECT_EQ(manager_->UserGrant("newdev", "shell").mode, "forever");
   EXPECT_EQ(manager_->LabelForConn("conn-newdev"), "laptop");
   EXPECT_EQ(events_.back(), "authorized:account");
+  EXPECT_EQ(redeemed_, Calls{"newdev=123456"});
+
+  // Once its 900 s session is over, the device comes back without a code and is admitted as
+  // before, at no further cost.
+  clock_.advance(seconds(901));
+  EXPECT_EQ(decide("newdev"), r);
+  EXPECT_EQ(manager_->UserIDForConn("conn-newdev"), "newdev");
+  EXPECT_EQ(redeemed_.size(), 1u);
+  EXPECT_EQ(mailed_, Calls{});
+  EXPECT_EQ(ownerAsked_, 0);
+}
+
+TEST_F(Decide, ASignInByMailTakesOneMailAndOneRedemption) {
+  mailer_ = true;
+  AuthExtras e;
+  e.wantEmailCode = true;
+  EXPECT_EQ(decide("newdev", e).code, "emailed");
+  // The wish for a mail is still set, but the correct code makes another mail needless.
+  e.code = "123456";
+  EXPECT_EQ(decide("newdev", e), (AuthResult{true, "newdev", "", "", 0}));
+  EXPECT_EQ(mailed_, Calls{"newdev"});
+  EXPECT_EQ(redeemed_, Calls{"newdev=123456"});
   EXPECT_EQ(ownerAsked_, 0);
 }
 
